The level-1 balance checks rest on two hand-rolled fight simulations, `Race` and `BeatenInARow`, which spell out the same blow, damage reduction and cooldown rules separately. Nothing checks those rules, so a mistake in one would look like bad unit content. `BeatenInARow` also spins forever when neither side can hurt the other. Please have both follow one set of rules, make every fight end, and cover the rules with made-up fighters. When a bonus enemy or a group-fought strong enemy wrongly survives, the failure should say how much health it has left. Existing balance expectations must stay as they are.

`Race` and `BeatenInARow` answer different questions, but underneath they run the same fight. Each keeps health and cooldown variables for both sides. Each lands a blow when a cooldown is at or below zero, takes `damage * (1 - reduce)` off the target, sets the cooldown to the attack interval and then subtracts `kStep`. That arithmetic is written out once per side in each function, so four times in total.

The duplication matters because these helpers act as the judge of the shipped unit definitions. If someone changes how reduction applies in one of them and forgets the other, the two kinds of balance check quietly stop measuring the same game. The failure would then name a unit class, and a designer would go looking for the fault in a definition that is fine.

There is also a real difference between the two. `Race` stops after `60 * 600` frames, whereas the inner `while` in `BeatenInARow` runs as long as both sides have health, with no other limit. Take two fighters with 1 health, 0 damage, an interval of 1 and no reduction. `Race` gives up after 36000 frames and reports that the enemy survives with no ally lost. `BeatenInARow` never returns, so a test run hangs instead of failing. Sensible content should not get there, but a content check exists precisely for numbers that are not sensible.

The obvious small remedy is to copy the frame limit into the inner `while`. That would cure the hang and leave the rules written twice, now with a third thing to keep in step. Expressing `BeatenInARow` through `Race` does not work either, because `Race` takes a `Fighter`, builds fresh health from it and returns no wounds, while a row of duels depends on the wounds being carried over.

So I split the state from the question. A `Combatant` holds a fighter's stats, its remaining health and its cooldown, and its `Step` does the one thing both functions need: strike the target if the cooldown allows, then let `kStep` pass. `Fight` runs a list of allies against one enemy and leaves the wounds on the combatants. `Race` and `BeatenInARow` then only set up the sides and read the outcome.

The order within a step needs care. Today the allies strike first and the enemy strikes afterwards even if that same step has already brought it to zero, and only then is the enemy's health tested. Two fighters who would fell each other in the same step therefore both fall, and this counts as a win for the allies. `Fight` keeps this: `enemy.Step(*first)` runs unconditionally after the allies' steps, and `enemy.Alive()` is tested only when the next step would begin.

Moving the cooldown subtraction into `Step` does not shift any timing. Each cooldown is read only by its own fighter, so it makes no difference whether it drops right after that fighter's blow or after everybody has struck. A fighter that strikes still ends the step with its interval minus `kStep`, as before. The float operations on each value also come in the same order, so the existing thresholds see the same numbers.

Who is engaged stays the same too. In turn, only the first living ally fights, and one who steps up has a cooldown of zero, so it strikes at once. Together, every living ally strikes, and the enemy always hits the first living one. Instead of building an index vector on every frame, `Fight` finds the first living ally and walks from there to the end of the list, or to the next element when the allies go in turn.

Two boundary results do change. A duel inside `BeatenInARow` now ends after `kMaxSteps`, which is the same 36000 steps that `Race` already used, and an enemy still standing at that point counts as not beaten. In addition, an enemy that starts with no health is treated as fallen before anyone strikes, where `Race` used to play one exchange first. `BeatenInARow` already skipped the exchange in that case, so the two now agree. Neither case should occur with a sound definition.

`BeatenInARow` has one detail that is easy to lose in such a merge: the ally's cooldown starts at zero against every fresh enemy, while its health does not recover. With a persistent `Combatant`, the cooldown would otherwise carry over from the previous duel and give each new enemy a free blow. Hence the explicit reset of `wounded.front().cooldown` before each call to `Fight`.

With the state in one place, the enemy's remaining health costs nothing to report, so `RaceResult` gains it as a last field. The check that a lone warrior beats each bonus enemy now prints that number when it fails, and so does the check that four warriors together bring down a strong enemy. A survivor with 3 health left calls for a different correction than one with 300, and a bare boolean cannot tell them apart. The conditions themselves do not move.

The rules then need cases of their own that do not depend on shipped content. I choose small whole numbers and halves so that the results are exact in float, and equal intervals so that rounding in the cooldown cannot put one side ahead. An ally with 8 health and 4 damage meets an enemy with 8 health and 8 damage. It falls at the first exchange and leaves the enemy with 4 health. Give that ally a reduction of 0.5 and each blow costs it only 4, so both sides fall at the second exchange: the enemy does not survive, and one ally is lost. This pins down both reduction and the shared last step.

For the two modes, three allies with 4 health and 4 damage face an enemy with 16 health and 4 damage. In turn, each lands a single blow before it falls, because the enemy's cooldown started one step earlier than that of the ally who stepped up. The enemy keeps 4 health and all three are lost. Together, they deal 12 in the first step and the two left standing finish the job at the next exchange, for two losses.

For a row of duels, an ally with 8 health and 4 damage against enemies with 4 health and 2 damage loses 2 per duel and beats four, the last one in a mutual fall. Without the cooldown reset, or with healed wounds, that count would differ. The harmless pair from above gives 0 under the new code, where the present loop does not finish. I place these cases ahead of the first check that counts duels in a row, so that the rules are established before content is measured with them.

@@ -203,10 +203,30 @@
 Fighter Enemy(const UnitData& d) { return {EnemyHealth(d.health), EnemyDamage(d.damage), d.attack_speed, Reduction(d)}; }
 
 constexpr float kStep = 1.0f / 60.0f;
+constexpr int kMaxSteps = 60 * 600;  // ten minutes, so that a fight nobody can win still ends
+
+// A fighter in a running fight: its stats, the health it has left and the wait before its next blow.
+struct Combatant {
+    Fighter stats;
+    float health;
+    float cooldown = 0;
+
+    explicit Combatant(const Fighter& f) : stats(f), health(f.health) {}
+    bool Alive() const { return health > 0; }
+    // Strikes the target if the wait is over, then lets kStep pass.
+    void Step(Combatant& target) {
+        if (cooldown <= 0) {
+            target.health -= stats.damage * (1 - target.stats.reduce);
+            cooldown = stats.interval;
+        }
+        cooldown -= kStep;
+    }
+};
 
 struct RaceResult {
     bool enemy_survives;
     int allies_lost;
+    float enemy_health;  // what it has left; 0 or less once it has fallen
 };
 
 // A straight damage race in steps of 1/60 s: each side strikes as soon as its attack interval
@@ -214,53 +234,35 @@
 // once. In turn: the next ally steps up when the one before falls. No perk rolls on either side
 // (the warriors' parries and blocks, the enemies' stuns and poisons) and no knock-back: what is
 // left is the raw health and damage the designer chose.
+// Blows of the same step all land, and the wounds stay on the combatants for the caller to read.
+void Fight(std::vector<Combatant>& allies, Combatant& enemy, bool together) {
+    for (int step = 0; step < kMaxSteps && enemy.Alive(); ++step) {
+        const auto first = std::find_if(allies.begin(), allies.end(), [](const Combatant& c) { return c.Alive(); });
+        if (first == allies.end()) return;
+        const auto last = together ? allies.end() : first + 1;
+        for (auto ally = first; ally != last; ++ally) {
+            if (ally->Alive()) ally->Step(enemy);
+        }
+        enemy.Step(*first);
+    }
+}
+
 RaceResult Race(const Fighter& ally, int allies, const Fighter& enemy, bool together) {
-    std::vector<float> health(static_cast<std::size_t>(allies), ally.health);
-    std::vector<float> cooldown(health.size(), 0.0f);
-    float enemy_health = enemy.health;
-    float enemy_cooldown = 0;
-    auto lost = [&] { return static_cast<int>(std::count_if(health.begin(), health.end(), [](float h) { return h <= 0; })); };
-    for (int frame = 0; frame < 60 * 600; ++frame) {
-        std::vector<std::size_t> engaged;
-        for (std::size_t i = 0; i < health.size(); ++i) {
-            if (health[i] > 0 && (together || engaged.empty())) engaged.push_back(i);
-        }
-        if (engaged.empty()) return {true, lost()};
-        for (std::size_t i : engaged) {
-            if (cooldown[i] <= 0) {
-                enemy_health -= ally.damage * (1 - enemy.reduce);
-                cooldown[i] = ally.interval;
-            }
-        }
-        if (enemy_cooldown <= 0) {
-            health[engaged.front()] -= enemy.damage * (1 - ally.reduce);
-            enemy_cooldown = enemy.interval;
-        }
-        if (enemy_health <= 0) return {false, lost()};
-        for (std::size_t i : engaged) cooldown[i] -= kStep;
-        enemy_cooldown -= kStep;
-    }
-    return {true, lost()};
+    std::vector<Combatant> team(static_cast<std::size_t>(allies), Combatant(ally));
+    Combatant foe(enemy);
+    Fight(team, foe, together);
+    const auto lost = std::count_if(team.begin(), team.end(), [](const Combatant& c) { return !c.Alive(); });
+    return {foe.Alive(), static_cast<int>(lost), foe.health};
 }
 
 // How many fresh enemies of one kind a single ally beats one after another, keeping its wounds.
 int BeatenInARow(const Fighter& ally, const Fighter& enemy) {
-    Fighter wounded = ally;
+    std::vector<Combatant> wounded{Combatant(ally)};
     for (int beaten = 0; beaten < 100; ++beaten) {
-        float enemy_health = enemy.health, cooldown = 0, enemy_cooldown = 0;
-        while (wounded.health > 0 && enemy_health > 0) {
-            if (cooldown <= 0) {
-                enemy_health -= ally.damage * (1 - enemy.reduce);
-                cooldown = ally.interval;
-            }
-            if (enemy_cooldown <= 0) {
-                wounded.health -= enemy.damage * (1 - ally.reduce);
-                enemy_cooldown = enemy.interval;
-            }
-            cooldown -= kStep;
-            enemy_cooldown -= kStep;
-        }
-        if (enemy_health > 0) return beaten;
+        Combatant fresh(enemy);
+        wounded.front().cooldown = 0;  // ready again for each new enemy
+        Fight(wounded, fresh, false);
+        if (fresh.Alive()) return beaten;
     }
     return 100;
 }
@@ -276,6 +278,34 @@
     EXPECT_LE(goblin.health, 3 * warrior.damage);
 }
 
+// The rules of the fight on made-up fighters, so that a failed balance check speaks of the content.
+TEST(DamageRaceTest, ReductionShrinksBlowsAndBothSidesCanFallInOneStep) {
+    const Fighter enemy{8, 8, 1, 0};
+    const RaceResult bare = Race({8, 4, 1, 0}, 1, enemy, false);
+    EXPECT_TRUE(bare.enemy_survives);
+    EXPECT_EQ(bare.enemy_health, 4.0f);
+    const RaceResult armoured = Race({8, 4, 1, 0.5f}, 1, enemy, false);
+    EXPECT_FALSE(armoured.enemy_survives);
+    EXPECT_EQ(armoured.allies_lost, 1);
+}
+
+TEST(DamageRaceTest, AGroupWinsWhereAlliesInTurnFall) {
+    const Fighter ally{4, 4, 1, 0};
+    const Fighter enemy{16, 4, 1, 0};
+    const RaceResult in_turn = Race(ally, 3, enemy, false);
+    EXPECT_EQ(in_turn.enemy_health, 4.0f);
+    EXPECT_EQ(in_turn.allies_lost, 3);
+    const RaceResult together = Race(ally, 3, enemy, true);
+    EXPECT_FALSE(together.enemy_survives);
+    EXPECT_EQ(together.allies_lost, 2);
+}
+
+TEST(DamageRaceTest, ARowOfDuelsKeepsWoundsAndAlwaysEnds) {
+    EXPECT_EQ(BeatenInARow({8, 4, 1, 0}, {4, 2, 1, 0}), 4);
+    const Fighter harmless{1, 0, 1, 0};
+    EXPECT_EQ(BeatenInARow(harmless, harmless), 0);
+}
+
 // A new player's warriors must hold every regular army of the first level on their own.
 TEST_F(UnitsContentTest, LevelOneWarriorBeatsTwoOfEveryRegularEnemyInARow) {
     const Fighter warrior = Ally(Get("Warrior"));
@@ -289,7 +319,8 @@
     const Fighter warrior = Ally(Get("Warrior"));
     for (const char* unit_class : {"Witch", "Mutant", "Gunman", "Dark Slime", "Zombie", "Frozen Zombie",
                                    "Desert Zombie", "Dark Zombie", "Spiderling"}) {
-        EXPECT_FALSE(Race(warrior, 1, Enemy(Get(unit_class)), false).enemy_survives) << unit_class;
+        const RaceResult race = Race(warrior, 1, Enemy(Get(unit_class)), false);
+        EXPECT_FALSE(race.enemy_survives) << unit_class << " has " << race.enemy_health << " health left";
     }
 }
 
@@ -303,7 +334,7 @@
         EXPECT_TRUE(in_turn.enemy_survives);
         EXPECT_EQ(in_turn.allies_lost, 3);
         const RaceResult together = Race(warrior, 4, strong, true);
-        EXPECT_FALSE(together.enemy_survives);
+        EXPECT_FALSE(together.enemy_survives) << together.enemy_health << " health left";
         EXPECT_LE(together.allies_lost, 2);
     }
 }
